When something raises part-way, the scale object can end up in a state that contradicts itself. A failed close leaves it active with its monitor stopped, and LePeso can then lose the monitoring setting for good. An error while closing can replace the one that really stopped a reading or a price transfer. A failed model change leaves no driver, and an exception in a monitor tick ends monitoring silently.

After any of these failures the scale should keep a consistent state, and the caller should get the first error. EnviarPrecoKg should also hold the monitor off during the transfer, as LePeso does.

The rule for the timer is simple: it runs while monitoring is on, the scale is active and the interval is above 0. The present code keeps that rule when everything succeeds. I want it to hold when a call raises as well, because the callers are sales and restaurant screens that create one scale object and keep using it after an error.

Desativar is the first weak point. It stops the timer, calls the driver's Desativar and only then clears fsAtivo. If the driver raises, fsAtivo is still true but the timer is already stopped. With monitoring on and an interval of 200, Ativo() returns true, MonitorarBalanca() returns true, and no tick ever comes. Calling Ativar does not help, because a scale that counts as active has nothing to open.

LePeso makes this worse. Its restaura lambda calls setAtivo first and setMonitorarBalanca second. Suppose the scale is closed and monitoring is on. LePeso sets monitoring to false, opens the scale and reads. If closing then raises, the second call in restaura never runs, so fsMonitorarBalanca stays false although the user never switched it off.

The same lambda also runs inside the catch block. If the driver raises error A and the close raises error B, B leaves the catch block before the `throw;` is reached, and the caller sees B. EnviarPrecoKg has the same shape, with setAtivo called in its catch block. Error A is the one that explains what went wrong, so that is the one the caller should receive.

EnviarPrecoKg also differs from LePeso in a way that looks accidental. LePeso switches the monitor off because both read the same port. EnviarPrecoKg takes a time-out too, so it presumably waits for an answer, yet it leaves the monitor alone. On a closed scale with monitoring on, its call to Ativar can even start the timer just before the transfer. A tick could only get in if something runs the event loop during the transfer, for example a log handler, but then it could consume the answer.

Both methods therefore need the same thing: remember two flags, pause, open, run one driver call, and put the flags back. I put this in a small file-local class, TUsoTemporario, instead of repairing two hand-written copies. It uses only public members of TVUZoBAL, so the class declaration does not have to change. Opening is a separate Abre method and not part of the constructor, because a constructor that raises would not get its destructor run, and the monitor would then stay off.

Closing has two forms, because a destructor must not raise. After success the methods call Encerra explicitly, and a failure to close reaches the caller as it does today. After an exception the destructor calls Encerra and swallows whatever it raises, so the first error continues. Encerra marks itself as done before it starts, so a close that raised is not tried a second time by the destructor. In both forms a scope guard puts the monitoring flag back after setAtivo, which keeps the present order, because the timer decision depends on fsAtivo.

For the failed close itself I considered clearing fsAtivo before calling the driver. That would make the object look closed while the port may still be open, and setModelo would then accept a change of driver in that condition. Leaving fsAtivo true is the more honest answer, because the caller can call Desativar again. So the new catch block calls setIntervalo with the unchanged interval, which applies the start condition again, and rethrows. If the port did get closed, the tick does no harm, because it asks fsDevice->Ativo() before reading. The destructor stops the timer after its attempt to close, and that line now matters, so its comment should say why.

With values, take the closed scale with monitoring on and interval 200, where the reading succeeds and the close raises. Today LePeso raises, Ativo() is true, MonitorarBalanca() is false and the timer is stopped. With the new code LePeso still raises the same close error, and Ativo() is still true. MonitorarBalanca() is true again, however, and the timer runs at 200 ms. The reading is not delivered to the handlers in either case, because avisaLeitura comes after the restore.

setModelo has a different gap. It resets fsBAL and then asks CriaDriverBalanca for the new driver. If that raises, fsBAL is null while fsModelo still names the old model, and accessors such as ModeloStr() dereference fsBAL without a check. The null tests at the top of setModelo only protect the next model change. Building the new driver first, filling it, and moving it into fsBAL at the end removes the window, and the null tests become unnecessary. For a moment two drivers exist for one device. The scale must be inactive at that point, so this should be harmless, but I still have to check that no driver touches the port in its constructor or destructor.

The monitor tick stops the timer, reads, delivers and starts the timer again on its last lines. Delivery there is direct, so an exception from a handler skips those lines and monitoring ends while both flags still say it is on. A scope guard placed right after the stop covers every exit. It calls setIntervalo, which reads the flags at that moment, so a handler that closed the scale or switched monitoring off still gets its way. The duplicated start condition disappears as well.

The exception still leaves the tick, since swallowing it would hide the fault. The consequence is that a handler or port that fails every time now raises on each tick instead of once. I accept that, because the scale says that it is monitoring, and a caller that wants silence can call setMonitorarBalanca(false). An application that opens a dialog for each uncaught exception should do exactly that in its error path.

One visible difference remains in EnviarPrecoKg: during the transfer MonitorarBalanca() returns false, and afterwards the timer starts a fresh interval. A log handler that changes the monitoring flag in the middle of a transfer has its change overwritten at the end, as already happens in LePeso. The result of the transfer and the state after a successful call are the same as today.

A test should pin down the failure paths. A handler that raises once during a monitored reading should be followed by a further delivery when more bytes arrive, provided the test catches the exception around the event processing. A port that cannot be opened should make both LePeso and EnviarPrecoKg raise the opening error, with Ativo() false and MonitorarBalanca() unchanged afterwards. A failing close needs a driver that can be made to raise, which probably takes a test double. Changing the model should still carry over the log file, the log hook and the cut positions, and leave the driver's own positions when both are 0.

@@ -2,14 +2,82 @@
  * Ties a serial device, a replaceable driver and a monitor timer into one scale object. Requests
  * go to the current driver, which works on the device owned here; this class adds the open and
  * closed state, the timer and the delivery of readings. LePeso and EnviarPrecoKg open the scale
- * when needed and put the earlier state back afterwards, even on an exception. The timer runs just
- * while monitoring is on, the scale is active and the interval is above 0.
+ * when needed, hold the monitor off meanwhile and put the earlier state back afterwards, even on
+ * an exception; the caller gets the first exception, not one from the closing that follows it. The
+ * timer runs just while monitoring is on, the scale is active and the interval is above 0; a close
+ * or a monitor tick that raises does not change that.
  */
 #include "scales/VUZoBAL.h"
 
 #include "scales/BALUtil.h"
 
 #include <QPointer>
+#include <utility>
+
+namespace {
+
+// Runs `acao` when the scope ends, by return or by exception. `acao` itself must not raise.
+template <typename TAcao>
+class TAoSair {
+public:
+    explicit TAoSair(TAcao acao) : fAcao(std::move(acao)) {}
+    ~TAoSair() { fAcao(); }
+    TAoSair(const TAoSair &) = delete;
+    TAoSair &operator=(const TAoSair &) = delete;
+
+private:
+    TAcao fAcao;
+};
+
+// Holds the scale open, with the monitor off, for one exchange with the driver. Encerra puts the
+// earlier state back and raises when the scale does not close. Without it, that is after an
+// exception, the destructor does the same but swallows a failure, so that the first exception is
+// the one that reaches the caller.
+class TUsoTemporario {
+public:
+    explicit TUsoTemporario(TVUZoBAL &ABal)
+        : fBal(ABal)
+        , fEstavaAtivo(ABal.Ativo())
+        , fMonitorava(ABal.MonitorarBalanca())
+    {
+    }
+    ~TUsoTemporario()
+    {
+        if (fEncerrado)
+            return;
+        try {
+            Encerra();
+        } catch (...) {
+        }
+    }
+    TUsoTemporario(const TUsoTemporario &) = delete;
+    TUsoTemporario &operator=(const TUsoTemporario &) = delete;
+
+    // Not done by the constructor: if opening raises, the destructor must still run.
+    void Abre()
+    {
+        // The monitor reads the same port, so it is off while the driver waits for its answer.
+        fBal.setMonitorarBalanca(false);
+        fBal.setAtivo(true);
+    }
+
+    void Encerra()
+    {
+        fEncerrado = true;
+        // Order matters: setMonitorarBalanca looks at the active state, so that must be back
+        // before the timer is decided. The monitor comes back even if the scale does not close.
+        const TAoSair monitor([this] { fBal.setMonitorarBalanca(fMonitorava); });
+        fBal.setAtivo(fEstavaAtivo);
+    }
+
+private:
+    TVUZoBAL &fBal;
+    const bool fEstavaAtivo;
+    const bool fMonitorava;
+    bool fEncerrado = false;
+};
+
+} // namespace
 
 TVUZoBAL::TVUZoBAL(QObject *AOwner)
     : QObject(AOwner)
@@ -34,6 +102,7 @@
         Desativar();
     } catch (...) {
     }
+    // A close that failed leaves the monitor running, so the timer is stopped here in any case.
     fsTimer->stop();
     fsBAL.reset();
 }
@@ -46,20 +115,20 @@
         throw EVUZoBALException(QStringLiteral("Não é possível mudar o Modelo com VUZoBAL Ativo"));
     // The log file, log hook and cut positions live in the driver and would be lost with it, so
     // they are carried over to the new one.
-    const QString arqLog = fsBAL ? fsBAL->ArqLOG() : QString();
-    const TVUZoGravarLog onLog = fsBAL ? fsBAL->OnGravarLog() : TVUZoGravarLog();
-    const int posIni = fsBAL ? fsBAL->PosIni() : 0;
-    const int posFim = fsBAL ? fsBAL->PosFim() : 0;
-    fsBAL.reset();
-    fsBAL = CriaDriverBalanca(AValue, this);
-    fsBAL->setArqLOG(arqLog);
-    fsBAL->setOnGravarLog(onLog);
+    // The new driver is ready before the old one goes: if making it raises, the scale keeps the
+    // driver and the Modelo it had.
+    std::unique_ptr<TVUZoBALClass> novo = CriaDriverBalanca(AValue, this);
+    novo->setArqLOG(fsBAL->ArqLOG());
+    novo->setOnGravarLog(fsBAL->OnGravarLog());
+    const int posIni = fsBAL->PosIni();
+    const int posFim = fsBAL->PosFim();
     // Cut positions that were never set (0 and 0) leave the driver's own:
     // otherwise a Libratek, whose frame needs 7 and 9, would never read.
     if (posIni != 0 || posFim != 0) {
-        fsBAL->setPosIni(posIni);
-        fsBAL->setPosFim(posFim);
-    }
+        novo->setPosIni(posIni);
+        novo->setPosFim(posFim);
+    }
+    fsBAL = std::move(novo);
     fsModelo = AValue;
 }
 
@@ -67,8 +136,9 @@
 {
     fsTimer->setInterval(std::max(AValue, 0));
     fsIntervalo = fsTimer->interval();
-    // The timer's start condition is kept here; Ativar and setMonitorarBalanca call this method
-    // with the unchanged interval to have it applied again.
+    // The timer's start condition is kept here alone; methods that change what it rests on, or
+    // that stopped the timer for a while, call this one with the unchanged interval to have it
+    // applied again.
     const bool ligar = fsMonitorarBalanca && fsAtivo && fsIntervalo > 0;
     if (ligar && !fsTimer->isActive())
         fsTimer->start();
@@ -97,32 +167,22 @@
     if (!fsAtivo)
         return;
     fsTimer->stop();
-    fsBAL->Desativar();
+    try {
+        fsBAL->Desativar();
+    } catch (...) {
+        // The scale still counts as active and can be closed again, so its monitor goes on.
+        setIntervalo(fsIntervalo);
+        throw;
+    }
     fsAtivo = false;
 }
 
 double TVUZoBAL::LePeso(int MillisecTimeOut)
 {
-    const bool estavaAtivo = fsAtivo;
-    const bool monitorava = fsMonitorarBalanca;
-    // Order matters: setMonitorarBalanca looks at fsAtivo, so the active state must be back before
-    // the timer is decided.
-    const auto restaura = [&] {
-        setAtivo(estavaAtivo);
-        setMonitorarBalanca(monitorava);
-    };
-    double resultado = 0;
-    try {
-        // The monitor reads the same port, so it is off while this call waits for its answer.
-        setMonitorarBalanca(false);
-        if (!fsAtivo)
-            Ativar();
-        resultado = fsBAL->LePeso(MillisecTimeOut);
-    } catch (...) {
-        restaura();
-        throw;
-    }
-    restaura();
+    TUsoTemporario uso(*this);
+    uso.Abre();
+    const double resultado = fsBAL->LePeso(MillisecTimeOut);
+    uso.Encerra();
     avisaLeitura(fsBAL->UltimoPesoLido(), fsBAL->UltimaResposta(), true);
     return resultado;
 }
@@ -152,31 +212,23 @@
 
 bool TVUZoBAL::EnviarPrecoKg(Currency aValor, int aMillisecTimeOut)
 {
-    const bool estavaAtivo = fsAtivo;
-    bool ok = false;
-    try {
-        if (!fsAtivo)
-            Ativar();
-        ok = fsBAL->EnviarPrecoKg(aValor, aMillisecTimeOut);
-    } catch (...) {
-        setAtivo(estavaAtivo);
-        throw;
-    }
-    setAtivo(estavaAtivo);
+    TUsoTemporario uso(*this);
+    uso.Abre();
+    const bool ok = fsBAL->EnviarPrecoKg(aValor, aMillisecTimeOut);
+    uso.Encerra();
     return ok;
 }
 
 void TVUZoBAL::LerPesoMonitorado()
 {
     // A read may take 500 ms, longer than the default interval of 200, so the timer rests until
-    // the tick is done.
-    fsTimer->stop();
+    // the tick is done. It comes back however the tick ends, also when a handler raises. The state
+    // is checked afresh then, because a handler may have switched off monitoring or closed the
+    // scale.
+    fsTimer->stop();
+    const TAoSair religa([this] { setIntervalo(fsIntervalo); });
     if (fsDevice->Ativo() && fsDevice->BytesParaLer() > 0) {
         fsBAL->LeSerial(500);
         avisaLeitura(fsBAL->UltimoPesoLido(), fsBAL->UltimaResposta(), false);
     }
-    // Checked afresh, because a handler called above may have switched off monitoring or closed
-    // the scale.
-    if (fsMonitorarBalanca && fsAtivo && fsIntervalo > 0)
-        fsTimer->start();
-}
+}
